A desk player run on a terminal that exceeds the two-minute limit is reported with status -1 and empty errors, exactly like a crash. The same overrun with redirected streams gives status 124 and a message, as `ProgramResult` documents. The two kinds of run also start the program differently, and one needs a shell and the `timeout` command. Both should start the program and enforce the limit the same way, without those helpers, and report an overrun as 124 with the message. A program that exits with 124 by itself should not get that message. Existing calls, including the memory limit, must keep working.

The documented contract of `ProgramResult` is that `status` is -1 if the program was ended by a signal and 124 if it was killed by the test. Only one of the two ways of running the program keeps that promise. `Run` wraps the program in `timeout`, which exits with 124 when the time is up. `TerminalProgram` sets an `alarm` before `execvp`, so an overrun there ends the program with SIGALRM.

`ResultOf` receives the wait status from both ways, but it looks only at the exit status. Any signal gives -1, and the comment there even names the alarm of a `TerminalProgram` as an example. The message about the test ending the run depends on `result.status == TimedOut`, so a terminal run never gets it when the alarm fires. Whoever reads the failed check sees -1 and starts looking for a crash, although the program was hanging.

Take a program that hangs on a terminal. After 120 seconds SIGALRM ends it, `WIFEXITED` is false, and today the result has status -1 and empty errors. With the new code, `ResultOf` sees that `WTERMSIG` is SIGALRM, sets the status to 124 and appends "ended by the test after 120 s" to the errors. The same hang with redirected streams already gives 124 and that message today, and it still does, only by way of the alarm instead of `timeout`.

The smallest remedy would be to recognise SIGALRM in `ResultOf` and leave the rest alone. That repairs the terminal result, but it leaves two encodings of one event: exit status 124 from `timeout` and a signal from the alarm. `ResultOf` would have to know both, and it would still be unable to tell an overrun from a program that itself exits with 124. Today such a program gets the message about being ended by the test, which would be false.

So I prefer to have one way to start the program. The terminal child already has it: build the argument vector, set the alarm, call `execvp`, and exit with 127 if that fails. I move this into `Execute`, and the child that `Run` now forks calls it too. The opposite direction, using `timeout` in the terminal child as well, would put another process between the test and the program. `Send` delivers its signal to `m_Program`, which has to be the player itself, so that is the wrong direction.

Without the shell, `Run` no longer assembles a command line. The arguments go to `execvp` as they are, so `Quoted` has no purpose and goes away. The `preparation` parameter existed only to put a `ulimit` command in front of the program, and it becomes an optional number of KiB. `std::optional` expresses "no limit" without giving a special meaning to 0.

The memory limit needs some care. `ulimit -S -v` changes the soft limit of the address space, so the child reads the current values with `getrlimit`, replaces only `rlim_cur` and writes them back with `setrlimit`. For 64 * 1024, the shell receives `ulimit -S -v 65536` today. The new code sets `rlim_cur` to 65536 * 1024, which is 67108864 bytes, so the program gets the same 64 MiB.

The moment at which the limit is set matters as well. The forked child is a copy of the test process, which may well occupy more than 64 MiB of address space already. Lowering the limit below that is allowed, but later allocations could then fail. `Execute` therefore sets the limit only after `words` and `pointers` are complete, and it allocates nothing between that point and `execvp`. If the limit cannot be set, the child exits with 127 instead of running the player without it, just as the `&&` after `ulimit` prevents the run today.

The redirections must match what the shell does. An output file is created if necessary and truncated, hence O_TRUNC, and it gets mode 0666 reduced by the umask. Without an input file, standard input is closed, as `<&-` does now. I redirect output and errors before closing standard input, because otherwise `open` could return descriptor 0 for one of those files. That would still work thanks to close-on-exec, but it is harder to follow.

If a named file cannot be opened, the shell currently reports its own failure status. The child now exits with 127, the same value as for a failed `execvp`, so every failure before the program starts looks alike. I leave the output redirection of the terminal child as it is. It neither truncates nor gives up when `open` fails, and nothing in this task calls for changing that.

A failing `fork` is another case to keep honest. `std::system` returns -1 then, which `ResultOf` turns into status -1. If I initialised the wait status with 0 and passed the failed pid to `waitpid`, the result could look like a successful exit. `Run` therefore starts with a status of -1 and waits only if there is a child. On Linux, the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result stays -1.

A few side effects follow from dropping the helpers. Anything that `timeout` itself prints no longer ends up in the errors file. The program also stays in the process group of the test, so an interrupt from the keyboard reaches both of them. The overrun now arrives as SIGALRM instead of the SIGTERM that `timeout` sends by default. The terminal runs already depend on the player leaving SIGALRM alone, so this adds no new kind of assumption, but the redirected runs now share it.

Other signals must keep their meaning. Tests expect -1 after they send SIGINT and after the program is ended by SIGPIPE. Both still have no exit status and differ from SIGALRM, so they remain at -1. The comment in `Finish` needs correcting, however: the errors of a terminal run are no longer always empty, since `ResultOf` may add its message to them.

A test need not wait two minutes to pin this down. Sending SIGALRM to a running `TerminalProgram` produces the same wait status as the expired alarm, so `Finish` should return 124 and errors that contain "ended by the test". A second check with another fatal signal should still give -1 and empty errors. For redirected runs, arguments that contain spaces and single quotes are worth a check, because they now reach the program without any quoting, and so is a shorter output written over a longer existing file.

@@ -1,9 +1,9 @@
 /*
- * Runs the desk player binary for tests in one of two ways. The first goes through the shell with
- * std::system, sending its standard streams to files in a per-process temporary folder and reading
+ * Runs the desk player binary for tests in one of two ways. The first forks a child that writes its
+ * output and errors to files, by default in a per-process temporary folder, and reads
  * them back. The second uses a pseudo-terminal from forkpty, so a test can type keys, wait for
- * text, send signals and check terminal settings. Both ways bound a run by SecondsOfARun: the
- * shell wraps the program in timeout, and the terminal child sets an alarm before exec. ResultOf
+ * text, send signals and check terminal settings. Both ways start the program with Execute, which
+ * bounds a run by SecondsOfARun with an alarm that survives exec. ResultOf
  * turns a wait status into a ProgramResult for both, and a TerminalProgram that was never finished
  * is killed and reaped by its destructor.
  */
@@ -12,14 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,59 +38,99 @@
     return content.str();
 }
 
-std::string Quoted(const std::string& word)
-{
-    std::string quoted = "'";
-    for (const char character : word) {
-        // Each single quote inside becomes '\'' (close the quoting, add an escaped quote, reopen
-        // it), so for example it's becomes 'it'\''s'.
-        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    }
-    return quoted + "'";
-}
-
 /** Longer than any run, even on a slow machine or in an emulator. */
 constexpr unsigned SecondsOfARun = 120;
 
-/** Exit status of coreutils' timeout after it has killed the program. */
+/** Status of a result if the test has ended the program. */
 constexpr int TimedOut = 124;
 
+/** Exit status of a child process that could not start the program. */
+constexpr int NotStarted = 127;
+
 ProgramResult ResultOf(int status, std::string output, std::string errors)
 {
     ProgramResult result;
-    // A program ended by a signal, such as the alarm of a TerminalProgram, has no exit status and
-    // gets -1.
+    // A program ended by a signal has no exit status and gets -1, unless the signal is the alarm
+    // set by Execute.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = std::move(output);
     result.errors = std::move(errors);
-    if (result.status == TimedOut) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.status = TimedOut;
         result.errors += "\nended by the test after " + std::to_string(SecondsOfARun) + " s\n";
     }
     return result;
 }
 
-/** @param preparation a shell command to run first */
-ProgramResult Run(const std::string& preparation, const std::vector<std::string>& arguments,
-                  const std::string& output, const std::string& input = {})
+/** Connects a standard stream of this child process to a file. */
+void Redirect(int stream, const std::filesystem::path& path, int flags)
+{
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (file < 0 || dup2(file, stream) < 0) {
+        _exit(NotStarted);
+    }
+}
+
+/**
+ * Replaces this child process with the desk player.
+ *
+ * @param kibibytes soft limit on its virtual memory; by default, the limit is inherited
+ */
+[[noreturn]] void Execute(const std::vector<std::string>& arguments,
+                          std::optional<unsigned long> kibibytes = {})
+{
+    // words owns the strings that pointers refers to, and it must outlive execvp.
+    std::vector<std::string> words = {BDMVNAVIGATOR_DESKPLAYER};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    if (kibibytes) {
+        // This copy of the test may already be larger than the limit, so nothing may be allocated
+        // from here on.
+        rlimit memory = {};
+        getrlimit(RLIMIT_AS, &memory);
+        memory.rlim_cur = static_cast<rlim_t>(*kibibytes) * 1024;
+        if (setrlimit(RLIMIT_AS, &memory) != 0) {
+            _exit(NotStarted);
+        }
+    }
+    // A pending alarm survives exec, so the program gets SIGALRM after SecondsOfARun seconds.
+    alarm(SecondsOfARun);
+    execvp(pointers.front(), pointers.data());
+    // _exit skips the parent's exit handlers and stdio flushing in this forked copy.
+    _exit(NotStarted);
+}
+
+/** @param kibibytes as for Execute */
+ProgramResult Run(const std::vector<std::string>& arguments, const std::string& output,
+                  const std::string& input = {}, std::optional<unsigned long> kibibytes = {})
 {
     // The folder is named after the test process id, so separate test processes each write their
     // own output and errors files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("deskplayer-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The preparation runs in the same shell first, so its limits carry over. exec then replaces
-    // the shell with timeout, whose status is either the program's own status or 124.
-    std::string command = preparation + "exec timeout " + std::to_string(SecondsOfARun) + " " +
-                          Quoted(BDMVNAVIGATOR_DESKPLAYER);
-    for (const std::string& argument : arguments) {
-        command += ' ' + Quoted(argument);
-    }
-    // Without an input file, standard input is closed, so the program does not read the test's own
-    // input.
-    command += input.empty() ? " <&-" : " <" + Quoted(input);
-    command += " >" + Quoted(output.empty() ? (folder / "output").string() : output) + " 2>" +
-               Quoted(folder / "errors");
-    const int status = std::system(command.c_str());
+    const pid_t program = fork();
+    if (program == 0) {
+        constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(STDOUT_FILENO, output.empty() ? (folder / "output").string() : output, written);
+        Redirect(STDERR_FILENO, folder / "errors", written);
+        if (input.empty()) {
+            // The program must not read the test's own input.
+            close(STDIN_FILENO);
+        } else {
+            Redirect(STDIN_FILENO, input, O_RDONLY);
+        }
+        Execute(arguments, kibibytes);
+    }
+    // If fork failed, the status stays -1, which ResultOf takes for neither an exit nor a signal.
+    int status = -1;
+    if (program > 0) {
+        waitpid(program, &status, 0);
+    }
 
     // When the caller named an output file, result.output stays empty and the output is left in
     // that file.
@@ -103,13 +144,13 @@
 
 ProgramResult RunDeskPlayer(const std::vector<std::string>& arguments, const std::string& output)
 {
-    return Run("", arguments, output);
+    return Run(arguments, output);
 }
 
 ProgramResult RunDeskPlayerWithInput(const std::vector<std::string>& arguments,
                                      const std::string& input)
 {
-    return Run("", arguments, {}, input);
+    return Run(arguments, {}, input);
 }
 
 ProgramResult RunDeskPlayerOnTerminal(const std::vector<std::string>& arguments)
@@ -129,20 +170,7 @@
             // Standard error stays on the terminal.
             dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
         }
-        // words owns the strings that pointers refers to, and it must outlive execvp.
-        std::vector<std::string> words = {BDMVNAVIGATOR_DESKPLAYER};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (std::string& word : words) {
-            pointers.push_back(word.data());
-        }
-        pointers.push_back(nullptr);
-        // A pending alarm survives exec, so the program gets SIGALRM after SecondsOfARun seconds.
-        alarm(SecondsOfARun);
-        execvp(pointers.front(), pointers.data());
-        // 127 reports a failed exec. _exit skips the parent's exit handlers and stdio flushing in
-        // this forked copy.
-        _exit(127);
+        Execute(arguments);
     }
 }
 
@@ -207,7 +235,8 @@
     waitpid(m_Program, &status, 0);
     // -1 marks the program as reaped, so the destructor neither kills nor waits again.
     m_Program = -1;
-    // Errors are empty because standard error was shown on the terminal and is part of the output.
+    // Standard error was shown on the terminal and is part of the output, so the errors have only
+    // what ResultOf adds after a timeout.
     return ResultOf(status, m_Output, "");
 }
 
@@ -224,7 +253,6 @@
 ProgramResult RunDeskPlayerWithLimitedMemory(const std::vector<std::string>& arguments,
                                              unsigned long kibibytes)
 {
-    // The soft limit on virtual memory is given in KiB and is inherited by timeout and the
-    // program. For example, 64 * 1024 allows 64 MiB.
-    return Run("ulimit -S -v " + std::to_string(kibibytes) + " && ", arguments, "");
-}
+    // For example, 64 * 1024 allows 64 MiB of virtual memory.
+    return Run(arguments, {}, {}, kibibytes);
+}
